The test helper that works out 50 years month by month does more work than the arithmetic needs. In each simulated month it adds up every balance again for the total. It also keeps each debt's figures in several separate heap-allocated lists, and it keeps offering money to debts after the money has run out. That loop is the bulk of this test's own work, and it should be cheaper. It must still work every month one after another, give the same figures as today, and stay an independent reference for the projection. The cheaper total must also be checked against the debts.

The function `worked` is the reference for these tests. It starts from the balances, adds a month's interest to each debt, pours the month's money over the debts and notes the total owed. It does this for up to `projectionMonths` months, which is 600. The projection's figures are then compared with what it returns, so `worked` has to stay plain enough that a reader can believe it without checking it against something else.

The arithmetic itself is small, but the bookkeeping around it is not. The lambda `total` runs `std::accumulate` over the whole `owed` list once before the loop and once more in every month. Yet the month has already computed each amount by which that total moves: the `interest` added and the `paid` taken off. The sum is therefore rebuilt from scratch although its change is known.

The second cost is the layout. One debt's state is spread over `owed`, `months.interest` and `months.paidOff`, three `QList`s with their own heap storage, and its rate is read from a fourth list through `value_or(0)` in every month. Qt containers are implicitly shared, so each non-const `operator[]`, and each non-const `last()`, first checks whether the list has to detach. Nothing here is ever shared, so those checks in the inner loops achieve nothing.

Two smaller items belong to the same loop. `months.owed` receives one entry per month without any reservation, so it reallocates as it grows, although its largest size is known in advance: the starting total plus one entry per month, 601 in all. The pouring loop also walks the whole order even when `money` has reached 0, and for the remaining debts it only computes a `paid` of 0.

The tempting larger gain is to stop the simulation once the outcome is clear, for example when the total no longer shrinks. I rule that out. The helper exists to say what all 50 years give when nobody takes a shortcut, and the projection may take exactly such shortcuts. A reference with the same idea in it could share the same mistake. So the number of simulated months stays as it is, and only the cost of each month goes down.

I put one debt's state into a small struct, `Course`, with what it owes, its rate, the interest so far and the month it was paid off. The optional rate is resolved to 0 once, when the `Course` is built. The structs live in a `QVarLengthArray<Course, 2>` inside `Months`. That container is not implicitly shared, so indexing it needs no detach check, and two debts fit in its inline storage. Larger cases still work, because it moves to the heap by itself. It also takes a `qsizetype` index, which is the type `pour.order` holds, whereas `std::vector` would need a conversion to an unsigned type.

The total becomes a local `qint64` that moves with the debts: up by `interest` and down by `paid`, right beside the same change to `debt.owed`. The loop condition, the monthly entry and the growth test all read that local instead of going through `months.owed.last()`. `before` is now taken at the top of the month, ahead of the interest. That is the same value the old code reads from the last entry just before appending, because nothing is appended in between.

Take a debt of 100000 cents at 2400 basis points with 1000 cents a month. In the first month the interest is 2000. The present lines raise `owed[0]` to 102000, take off 1000, and then accumulate the list to 101000, so `growth` becomes 1000. In the new lines `total` goes from 100000 to 102000 to 101000 along with `debt.owed`, and `total - before` is again 1000. The entries and the growth are identical, but no sum is taken.

Two debts show the layout and the pour. Let the first owe 25000 cents without a rate and the second 200000 at 2400, with 1001 cents of money and a cap of 501 on the first. The interest is 0 and 4000, the payments are 501 and 500, and the debts end the first month at 24499 and 203500. Today the lambda adds these to 227999. The running total reaches the same figure as 225000 plus 4000 minus 501 minus 500, and the growth is 2999 either way.

If the same money goes to the second debt first and without a cap, that debt takes all 1001 cents and `money` is 0. The present loop still visits the first debt and computes `std::min` of its cap, its balance and 0. The new condition `money > 0` ends the loop there. This cannot change a figure, because balances never fall below 0, so the skipped `paid` would be 0, and `paidOff` is only set when `paid` is positive. With no monthly money at all, the loop body simply does not run.

I also consider skipping `monthlyInterestCents` for a rate of 0 or a balance of 0. The result would be 0 in both situations, so the saving is real but small. It would, however, add a special case to the part of the reference that most needs to read as the plain rule. I leave the call unconditional and change only where its arguments come from.

A running total has one weakness the repeated sum does not have: if someone later changes `debt.owed` and forgets `total`, the two drift apart. The comparison of `owedCents` with `months.owed` would probably notice, but the failure would look like a fault in the projection. So I add a check after the simulation. The test sums the final `owed` of every `Course` and expects it to equal the last entry of `months.owed`. That costs one short sum per call of `worked` instead of one per month.

The reading side has to follow the new layout. The per-debt checks take a `const Course&` and compare its `interest` and `paidOff` with the same fields of the outcome as before, with the same "debt" message on failure. The sum of interest against `totalInterestCents` stays. `std::accumulate` loses its only use in the lambda, so I expect `<numeric>` can go, while `QVarLengthArray` needs its own header.

No expected figure changes, and no check is dropped or loosened. The existing comparisons of the monthly totals, the growth, the interest and the payoff months already pin down that the faster reference gives what the slower one gave, since any slip in the running total would make them disagree with the projection. I have no timing to quote. The case for the change rests on what the loop stops doing in each of its months.

@@ -3,9 +3,9 @@
 // are those of every month worked out one after another for the full 50 years.
 #include <gtest/gtest.h>
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 #include "engine/debt_projection.h"
 #include "engine/monthly_interest.h"
@@ -31,45 +31,56 @@
     QList<qint64> caps;
 };
 
+// One debt as the months go by: what it owes by now and what has come of it so far.
+struct Course {
+    qint64 owed;
+    qint64 rate;                   // no rate counts as 0 %
+    qint64 interest = 0;           // all that was added to it
+    std::optional<int> paidOff{};  // the month it reached 0
+};
+
 // What 50 years give, worked month after month: interest on what is owed, then the money poured.
 struct Months {
-    QList<qint64> owed;
-    QList<qint64> interest;
-    QList<std::optional<int>> paidOff;
+    QList<qint64> owed;                // the total: [0] now, [k + 1] at the end of month k
+    QVarLengthArray<Course, 2> debts;  // in the order given; two fit without the heap
     std::optional<qint64> growth;
 };
 
 Months worked(const QList<Owing>& debts, qint64 monthly, const Pour& pour) {
-    Months months{.owed = {},
-                  .interest = QList<qint64>(debts.size(), 0),
-                  .paidOff = QList<std::optional<int>>(debts.size()),
-                  .growth = std::nullopt};
-    QList<qint64> owed;
+    Months months;
+    months.debts.reserve(debts.size());
+    // The total goes along with the debts, moved by the same interest and the same payments, so
+    // that no month has to add them all up again.
+    qint64 total = 0;
     for (const Owing& debt : debts) {
-        owed.append(debt.balance);
-    }
-    const auto total = [&owed] { return std::accumulate(owed.begin(), owed.end(), qint64{0}); };
-    months.owed.append(total());
-    for (int month = 0; month < projectionMonths && months.owed.last() > 0; ++month) {
-        for (qsizetype i = 0; i < debts.size(); ++i) {
-            const qint64 interest = monthlyInterestCents(owed[i], debts[i].rate.value_or(0));
-            months.interest[i] += interest;
-            owed[i] += interest;
+        months.debts.append(Course{.owed = debt.balance, .rate = debt.rate.value_or(0)});
+        total += debt.balance;
+    }
+    months.owed.reserve(projectionMonths + 1);
+    months.owed.append(total);
+    for (int month = 0; month < projectionMonths && total > 0; ++month) {
+        const qint64 before = total;
+        for (Course& debt : months.debts) {
+            const qint64 interest = monthlyInterestCents(debt.owed, debt.rate);
+            debt.interest += interest;
+            debt.owed += interest;
+            total += interest;
         }
         qint64 money = monthly;
-        for (qsizetype k = 0; k < pour.order.size(); ++k) {
-            const qsizetype i = pour.order[k];
-            const qint64 paid = std::min({pour.caps[k], owed[i], money});
+        // Once the money is gone, the debts further down the order get nothing this month.
+        for (qsizetype k = 0; k < pour.order.size() && money > 0; ++k) {
+            Course& debt = months.debts[pour.order[k]];
+            const qint64 paid = std::min({pour.caps[k], debt.owed, money});
             money -= paid;
-            owed[i] -= paid;
-            if (paid > 0 && owed[i] == 0) {
-                months.paidOff[i] = month;
+            debt.owed -= paid;
+            total -= paid;
+            if (paid > 0 && debt.owed == 0) {
+                debt.paidOff = month;
             }
         }
-        const qint64 before = months.owed.last();
-        months.owed.append(total());
-        if (!months.growth && months.owed.last() >= before) {
-            months.growth = months.owed.last() - before;
+        months.owed.append(total);
+        if (!months.growth && total >= before) {
+            months.growth = total - before;
         }
     }
     return months;
@@ -129,12 +140,17 @@
         EXPECT_EQ(outcome.growthCents, months.growth);
         EXPECT_EQ(outcome.debtFreeMonth, std::nullopt);
         qint64 interest = 0;
+        qint64 stillOwed = 0;
         for (qsizetype i = 0; i < c.debts.size(); ++i) {
-            EXPECT_EQ(outcome.debts[i].interestCents, months.interest[i]) << "debt " << i;
-            EXPECT_EQ(outcome.debts[i].paidOffMonth, months.paidOff[i]) << "debt " << i;
-            interest += months.interest[i];
+            const Course& debt = months.debts[i];
+            EXPECT_EQ(outcome.debts[i].interestCents, debt.interest) << "debt " << i;
+            EXPECT_EQ(outcome.debts[i].paidOffMonth, debt.paidOff) << "debt " << i;
+            interest += debt.interest;
+            stillOwed += debt.owed;
         }
         EXPECT_EQ(outcome.totalInterestCents, interest);
+        // The total carried through the months is still that of the debts themselves.
+        EXPECT_EQ(stillOwed, months.owed.last());
     }
 }
 
